The walk over the pages that checks number filtering runs the page's whole statement again for every question it asks about a column. It does so twice to decide whether the column holds only numbers, then once more for each of «равно», «больше» and «меньше». On pages whose columns are computed, this repeats the same costly work many times. Please make the check read the page's statement fewer times per column. It must still pick the same columns and have SQL count the rows expected for every operation. Small fixed rows should pin the counting itself.

The cost sits in the `count` lambda. It wraps `rows`, which is the page's own statement, in `SELECT count(*) FROM (%1) WHERE %2`, so each call makes SQLite run that statement again. The lambda itself is cheap to write and read, which hides how much work each call starts. The loop over the grid's columns calls it several times per column, so the work grows with columns times questions.

For a column that passes as numeric, I count five such runs. One counts the values that are not NULL, one counts those whose `typeof` is integer or real, and one follows for each of the three comparisons in `operations`. The middle value is read by a statement of its own, which makes six in all. The comment at the head of the file says that some columns are costs of the parcel's chain, so the inner statement is probably far from a plain table read on those pages.

The first two questions can share one pass. The present code only asks whether there is at least one value and whether every value is a number, and then it uses the number of values. I can therefore ask for a single result: the count of values if they are all numbers, and 0 otherwise. The expression is an `IIF` over `max(typeof(V) NOT IN ('null', 'integer', 'real'))`, which becomes 1 as soon as one row holds text or a blob. The loop then needs only the test against 0.

The three comparisons can share a pass as well, because they all compare the same column with the same `middle`. `QueryValue` gives back one value, so I join the three counts into one text with spaces between them and split it afterwards. I could open a `QSqlQuery` and read three result columns instead, but that reports failure through a return value, while the code here relies on `DatabaseError`. Staying with `QueryValue` keeps one way of failing, and the counts are plain integers, so nothing is lost in the text.

One detail decides whether the saving reaches computed columns. If the outer query names the column three times and SQLite flattens the inner select into it, the column's expression can be evaluated once for each mention. I put the column behind `SELECT %1 AS V FROM (%2) LIMIT -1`. A negative limit keeps all rows, and SQLite does not flatten a subquery with a limit into an aggregate query. Each row's value is then computed once and compared three times, and a comment has to explain this, since the clause looks useless otherwise.

I considered copying each page's rows into a temporary table and asking every question there. That would save more, but it writes to the connection the page itself is using, and a table made from a select takes its column affinities from the expressions. Those are new variables in a test that should only observe. I also considered fetching the values and comparing them in C++, but the point of the check is that the filter agrees with SQL's own counting, so SQL has to keep doing the comparisons.

There is another repeated cost in the loop: the filter is cleared after every operation with `page->ApplyFilter(QString())`. Going straight from one condition to the next would spare some of those calls. That depends on a new condition replacing the previous one, which I would still have to check, and clearing also exercises the page. I leave that sequence as it is.

Take a column with the values 1, 2.5, 2.5, 4 and NULL. The present lines count 4 values, then 4 numbers, and with 2.5 as the compared value they run three more statements that give 2 equal, 1 greater and 1 less. With the combined statements, the first returns 4 and the second returns the text `2 1 1`, so the same figures come from two runs instead of five. With the middle value's own statement included, the total for such a column falls from six to three.

Now take a column with 1, 'a', 3, 4 and 5. Today the first count is 5 and the second is 4; they differ, so the column is skipped after two runs. In the combined form the text row makes `max` return 1, the result is 0, and the column is skipped after one run. A column of NULLs only gives 0 either way. With no rows at all, `max` is NULL, `IIF` takes its other branch and `count(V)` is 0, so that column is skipped too.

The exception handling needs the same care. A column that the page's statement does not give by its name raises `DatabaseError` in the first query today, and the `catch` moves on to the next column. The column's name still goes into SQL in the first query inside the same `try`, so that path holds. The three counts are now taken before any filter is applied rather than after each one. They read `rows`, a text fixed before the column loop begins, so the filter being applied does not alter the statement they count over.

Each expected count then belongs next to its operation. I give the `operations` entries a `counted` member filled from the combined result, so the comparison and the failure text read `o.counted`. That keeps the pairing of `=`, `>` and `<` with their counts in one place, where a swapped index would be easy to see. The wording of the failure message stays the same.

Because several answers now come from one statement, I want a small test on fixed rows. A mistake that returned 0 for a numeric column would make the walk skip it silently, and swapped counts would look like a filter fault. The test covers the two columns above, a column of NULLs and an empty set of rows. It also compares with 4, the largest value, where the counts are 1, 0 and 3; all three differ there, so any change of order shows. It needs only a connection to a copied template, not the joined program, so it adds little time.

@@ -5,6 +5,8 @@
 #include "grid/FilterCondition.h"
 #include "grid/PexDBGrid.h"
 #include "shell/data/DataSet.h"
+
+#include <array>
 
 namespace {
 
@@ -26,7 +28,64 @@
     }
 };
 
+// The values of one column of the rows, as V. The limit keeps every row; it
+// keeps SQLite from flattening the select into the aggregates below, which
+// would compute a computed column again for each mention of V.
+QString valuesOf(const QString& rows, const QString& column)
+{
+    return QStringLiteral("SELECT %1 AS V FROM (%2) LIMIT -1").arg(column, rows);
+}
+
+// How many values the column has when all of them are numbers; 0 when one is
+// not. One run of the rows' statement.
+qint64 numbersOf(sqlite3* h, const QString& rows, const QString& column)
+{
+    return QueryValue(h,
+                      QStringLiteral("SELECT IIF(max(typeof(V) NOT IN ('null', 'integer', 'real')), 0, count(V)) "
+                                     "FROM (%1)")
+                          .arg(valuesOf(rows, column)),
+                      {})
+        .toLongLong();
+}
+
+// How many rows hold a value equal to, greater than and less than the given
+// one, in this order. One run of the rows' statement.
+std::array<qint64, 3> countsAround(sqlite3* h, const QString& rows, const QString& column, const QVariant& value)
+{
+    const QStringList counts = QueryValue(h,
+                                          QStringLiteral("SELECT count(IIF(V = ?, 1, NULL)) || ' ' || "
+                                                         "count(IIF(V > ?, 1, NULL)) || ' ' || "
+                                                         "count(IIF(V < ?, 1, NULL)) FROM (%1)")
+                                              .arg(valuesOf(rows, column)),
+                                          {value, value, value})
+                                   .toString()
+                                   .split(u' ');
+    return {counts.value(0).toLongLong(), counts.value(1).toLongLong(), counts.value(2).toLongLong()};
+}
+
 } // namespace
+
+// The counts the walk below expects, over rows known beforehand.
+TEST_F(NumberColumns, OneRunOfTheRowsGivesTheCountsOfAColumn)
+{
+    const QString path = copyTemplate(QStringLiteral("counts.nuva"));
+    {
+        QSqlDatabase db = OpenConnection(path, QStringLiteral("counts"));
+        sqlite3* h = SqliteHandle(db);
+        const QString rows = QStringLiteral("SELECT column1 AS Figure, column2 AS Mixed, column3 AS Bare FROM (VALUES "
+                                            "(1, 1, NULL), (2.5, 'a', NULL), (2.5, 3, NULL), (4, 4, NULL), "
+                                            "(NULL, 5, NULL))");
+        const QString figure = QuoteIdent(QStringLiteral("Figure"));
+        EXPECT_EQ(numbersOf(h, rows, figure), 4);
+        EXPECT_EQ(numbersOf(h, rows, QuoteIdent(QStringLiteral("Mixed"))), 0);
+        EXPECT_EQ(numbersOf(h, rows, QuoteIdent(QStringLiteral("Bare"))), 0);
+        EXPECT_EQ(numbersOf(h, QStringLiteral("SELECT * FROM (%1) WHERE Figure > 9").arg(rows), figure), 0);
+        const std::array<qint64, 3> aroundMiddle{2, 1, 1}, aroundLargest{1, 0, 3};
+        EXPECT_EQ(countsAround(h, rows, figure, 2.5), aroundMiddle);
+        EXPECT_EQ(countsAround(h, rows, figure, 4), aroundLargest);
+    }
+    CloseConnection(QStringLiteral("counts"));
+}
 
 // On every page the ribbon shows, every column of its grid whose rows hold
 // numbers (and at least one) offers the filter's operations of numbers, and
@@ -49,10 +108,6 @@
         const bool ownFilter = page->BaseSql().isEmpty();
         const QString rows = ownFilter ? ds.rowsStatement() : page->PageSql();
         sqlite3* h = SqliteHandle(ds.database());
-        const auto count = [&](const QString& condition, const QVariant& value) {
-            return QueryValue(h, QStringLiteral("SELECT count(*) FROM (%1) WHERE %2").arg(rows, condition), {value})
-                .toLongLong();
-        };
         for (int c = grid.GetFixedCols(); c < grid.GetColCount(); ++c) {
             const Field* f = grid.GetColumn(c).Field.GetField();
             if (!f || f->fieldKind() != FieldKind::Data || f->dataSet() != &ds)
@@ -61,9 +116,8 @@
             const QString where = command + u' ' + f->fieldName();
             qint64 values = 0;
             try {
-                values = count(column + QStringLiteral(" IS NOT NULL AND ?"), 1);
-                if (values == 0
-                    || count(QStringLiteral("typeof(%1) IN ('integer', 'real') AND ?").arg(column), 1) != values)
+                values = numbersOf(h, rows, column);
+                if (values == 0)
                     continue; // no number, or not numbers only
             } catch (const DatabaseError&) {
                 continue; // a column the page's statement does not give by its name
@@ -80,10 +134,12 @@
                                                                  "LIMIT 1 OFFSET ?")
                                                       .arg(column, rows),
                                                {values / 2});
+            const std::array<qint64, 3> counts = countsAround(h, rows, column, middle);
             const struct {
                 int operation;
                 const char* op;
-            } operations[] = {{0, "="}, {2, ">"}, {4, "<"}};
+                qint64 counted;
+            } operations[] = {{0, "=", counts[0]}, {2, ">", counts[1]}, {4, "<", counts[2]}};
             for (const auto& o : operations) {
                 FilterFrameInput in;
                 in.fieldName = f->fieldName();
@@ -96,15 +152,14 @@
                 page->ApplyFilter(condition.condition);
                 QCoreApplication::processEvents();
                 const qint64 shown = page->PageDataSet()->recordCount();
-                const qint64 counted = count(column + QLatin1Char(' ') + QLatin1String(o.op) + QStringLiteral(" ?"), middle);
                 page->ApplyFilter(QString());
                 if (!messages.isEmpty())
                     wrong << where + QStringLiteral(": ") + messages.join(u' ');
-                if (shown != counted)
+                if (shown != o.counted)
                     wrong << QStringLiteral("%1 %2 %3: %4 rows shown, %5 counted")
                                  .arg(where, QLatin1String(o.op), in.value)
                                  .arg(shown)
-                                 .arg(counted);
+                                 .arg(o.counted);
             }
         }
     }
